Pausing during a stall leaves that stall open, and the first stall check after resuming still compares against the moment before the pause, so the pause can pass for a stall. A pause should end the running stall and give detection a fresh start, so stall statistics stay credible.

On a pause, `onPlaying` stops the stage clock, sends Time, stops the timer and sends Resume, but it does nothing about stall tracking. If `isBlocking` is set at that moment, it stays set across the whole pause. `lastCheckPositionSeconds` and `lastCheckWallSeconds` also keep their values from before the pause, so the first check after resuming probably measures the entire pause as its wall step.

Suppose the last check sees position 42 at wall second 100, the viewer pauses, and the first check after resuming runs at second 161 with the position at 42900 ms. In whole seconds the position is still 42, so `positionStep` is 0 and `wallStep` is 61. With no seek target near 42, the stall condition holds, and an online player gets a stall that never happened. Once the pause clears both reference points, `lastCheckPositionSeconds` is 0 and the condition fails. That check only sets new reference points, so a real stall right after resuming is found one check later.

For a stall that is already open, I call `dealEndBlock` in the pause branch and then clear `isByUser`, just as the detector does when playback moves again. This goes before `stopPlayStageStatistics` and `reportTime`, so the stall's closing report comes ahead of the pause's Time. `isByUser` is cleared only when a stall was open, because a seek followed by a pause should still mark the next stall as the user's. If playback is still stuck after resuming, that counts as a new stall.

The detector also waits for `isNetworkConnected`, and a pause can arrive during that wait. Testing `isPlaying` afterwards would miss a quick pause and resume. The stall branch is entered only with `lastCheckPositionSeconds` above 0, so finding 0 after the wait is a better sign that the comparison is out of date, and the check returns there. A test should pause with a stall open and expect one closing report before Time, then resume with an unchanged position and expect no stall from the first check.

@@ -230,13 +230,21 @@
 void DataReportPlayerUtils::onPlaying(const VideoPlayerValue& v)
 {
     playerValue = v;
-    // Playing starts the clock, the one-second timer and a PA report; a pause stops both, sends
-    // the seconds played as Time, then a Resume report.
+    // Playing starts the clock, the one-second timer and a PA report; a pause ends a running
+    // stall, stops both, sends the seconds played as Time, then a Resume report.
     if (v.isPlaying) {
         resumePlayStageStatistics();
         startPorcessTimer();
         reportPA();
     } else {
+        if (isBlocking) {
+            dealEndBlock();
+            isByUser = false;
+        }
+        // Without reference points the first check after the pause only sets new ones, so the
+        // paused time is never taken for a stall.
+        lastCheckPositionSeconds = 0;
+        lastCheckWallSeconds = 0;
         stopPlayStageStatistics();
         reportTime();
         stopProcessTimer();
@@ -350,8 +358,9 @@
     if (positionStep <= 0.5 && p > 1 && lastCheckPositionSeconds > 0 && std::abs(seekTargetSeconds - p) > 1 &&
         std::abs(wallStep - positionStep) > 0.5) {
         const bool online = co_await ConnectivityUtil::isNetworkConnected();
-        // The helper may be destroyed while the network check is awaited.
-        if (!self) co_return;
+        // The helper may be destroyed while the network check is awaited, or a pause may have
+        // cleared the reference points, which makes this comparison out of date.
+        if (!self || lastCheckPositionSeconds == 0) co_return;
         if (online && playerValue.isPrepare) dealBeginBlock();
     } else if (positionStep > 0.9 && positionStep < 1.1 && std::abs(wallStep - positionStep) < 0.5 &&
                playerValue.isPlaying) {
